The Wayland window tests drag the pointer one way only: each drag goes from the press to the release in a straight line. Nothing checks that a window follows the pointer back when the hand changes its mind before letting go. That is where a stale reference point or a wrong stop at the minimum size would show.

Please cover drags that turn back before the release, for the title bar and for every grip, including some that cross the minimum size. The check on frame sizes during sway's own resize should also cover narrowing. The existing straight drags must stay covered.

The grip test takes a `GripDragCase`, which has a name, a grip and one `offset` from the press point to the release point. It computes `release` from that offset and builds its path with `dragPath(press, release, 8)`. A case therefore describes one straight line, and it has no way to say that the pointer goes somewhere else first.

This matters because a one-way drag cannot tell two kinds of resize apart. One kind works out the size from where the pointer is now, and the other adds up movement since the last event. The two agree as long as the pointer keeps going the same way. They part once the pointer goes beyond the minimum size and returns, because an accumulating resize forgets the travel it could not use.

The left edge has a narrower gap as well. The comment above `asksSway` says that a drag inwards from the minimum width narrows nothing, so it asks nothing of sway. `LeftEdgeInwardsPastMinimum`, with its offset of {180, -15}, is such a drag, so sway never takes part in it. A left-edge drag that reaches the minimum while sway is resizing needs to widen the window first and then come back, and no present case does that.

I add an optional `turn` to `GripDragCase`, measured from the press point just as `offset` is. It has a default initializer, so the existing entries in `kGripDrags` compile as they are and keep their meaning. A separate test for turning drags would have to repeat the loop that moves, waits and counts configures. With the field, the one loop judges both kinds of drag by the same rule.

The path comes from a small function, `pathOf`. Without a turn it returns exactly what `dragPath(press, release, steps)` returns, so the straight cases walk the same points as before. With a turn it builds one path to the turning point and appends a second one from there to the release. Because `dragPath` makes both legs, the return leg opens in the same way as the outward one.

`asksSway` has to change with it. Today it looks at `c.offset.x < 0`, which is right only when the release lies in the direction of the first move. Take `LeftEdgeOutAndBackPastMinimum`, which turns at {-180, 15} and releases at {150, -10}. The present condition sees 150 and answers false, so the test would not wait for the program's request and would expect sway never to be asked. Looking at the first leg instead gives -180, and the answer is true.

With a press at (340, 500), that same case turns at (160, 515) and releases at (490, 490). The present lines could only send the pointer from (340, 500) straight to (490, 490), which is an inward drag that never widens the window. The new path goes out to (160, 515) first, so sway takes the resize on, and it then brings the pointer back past where it began.

One order stays out of the left-grip cases on purpose, namely inwards first and then outwards. The loop expects the request on the first step and takes that point as the reference for sway's resize. A drag that begins inwards would be asked for somewhere in the middle, so I state the assumption in the comment above `asksSway`. The right and bottom grips have no such limit, because the program resizes them itself, and they get cases in both orders.

The new cases cover all five grips. Some turn and stop part way, such as `RightEdgeOutAndPartWayBack`, which must end wider than it started. Others go out and return beyond the minimum, and others begin inwards and then come out. The last kind is the sharpest check on accumulated movement, because the travel beyond the minimum must be undone before the window may grow again.

The measured line printed by the grip test names the press and the release. For a turning drag that would suggest a straight line which was never walked, so I add the turning point between the two. For a straight drag the added string is empty, and the output reads as it does now.

The title bar gets a test of its own, because its rule is simpler: the window keeps its size and its offset from the pointer. It waits for `kMoveAsked` and reads the tree before the first move, because sway moves the window from where the pointer is when it takes the move on. Then it checks the window at every stop. A window starting at (340, 252) must be at (160, 372) for the offset {-180, 120}, at (450, 172) for {110, -80}, and at (380, 222) for the last one, {40, -30}. I end away from the start so that a window which snapped back home would not pass.

The frame-size test currently drags 120 pixels to the left in six steps, so it sees sway's configures while the window widens and never while it narrows. `VirtualPointer::drag` goes from one point to another and releases there, so I press, move and release by hand. With a press at x = 340, the present steps stop at 320, 300 and so on down to 220. The new stops begin with the same six, so the reference point 20 pixels left of the press still holds. They then come back through 260, 300 and 340 to 380.

In that test I also check the window at each stop, where today the result of `viewWhen` is discarded. Without this, a resize that stalled on the way back could leave too few frames to judge, and the scan of the program's lines would pass with little to look at. The scan itself stays as it is and now reads the narrowing frames too.

I expect all of this to hold for the program as it stands, since `boundsFor` takes only the grip, the starting bounds, the pointer and the point where sway took over, and so does not depend on the way the pointer came. The tests wait for each state rather than for a time, so the extra steps should add little risk of flakiness. The cost is a longer run, because a turning drag has about twice as many steps as a straight one.

@@ -2,7 +2,8 @@
 // driven by the virtual pointer: the title bar moves the window through
 // xdg_toplevel.move, the right and bottom grips resize it on the program's
 // own (sway follows the size it commits), the left grip through
-// xdg_toplevel.resize; sway honours the minimum size of a floating window;
+// xdg_toplevel.resize; a drag that turns back before the release takes the
+// window back with it; sway honours the minimum size of a floating window;
 // the close button and sway's kill both end the program well.
 //
 // Each drag waits, after each step, until the program has done what that
@@ -100,6 +101,31 @@
     EXPECT_EQ(after.content, expected);
 }
 
+TEST_F(WaylandWindow, ATitleBarDragThatTurnsBackTakesTheWindowBackWithIt)
+{
+    SwaySession& sway = session();
+    VirtualPointer& pointer = sway.pointer();
+    const Rect before = program_.view.content;
+    const Point from = onWindow(before, {100, 10});
+    pointer.approach(from);
+    pointer.press();
+    // sway moves from where the pointer is when it takes the move on.
+    waitForLine(kMoveAsked, 1);
+    sway.tree();
+    // Out, back across the press point, and back again; the last stop is
+    // not the first place, which a window that snapped home would be at.
+    const std::vector<Point> offsets{{-90, 60}, {-180, 120}, {-70, 50}, {110, -80}, {40, -30}};
+    Rect expected = before;
+    for (const Point& offset : offsets) {
+        pointer.moveTo({from.x + offset.x, from.y + offset.y});
+        expected = {before.x + offset.x, before.y + offset.y, before.width, before.height};
+        EXPECT_EQ(viewWhen(expected).content, expected)
+            << "with the pointer " << e2e::toString(offset) << " from the press";
+    }
+    pointer.release();
+    EXPECT_EQ(viewWhen(expected).content, expected) << "after the release";
+}
+
 // ---------------------------------------------------------------- resizing
 
 enum class Grip { Right, Bottom, BottomRight, Left, BottomLeft };
@@ -180,6 +206,9 @@
     const char* name;
     Grip grip;
     Point offset; // from the press point to the release point
+    // From the press point to where the pointer turns on its way to the
+    // release point; none for a straight drag.
+    std::optional<Point> turn = std::nullopt;
 };
 
 void PrintTo(const GripDragCase& c, std::ostream* out)
@@ -190,10 +219,28 @@
 // Only sway can move the left edge; the program asks it to on the first
 // move that widens the window. A drag inwards from the minimum width
 // narrows nothing, so it asks nothing (on X11 the window slides right
-// under the pointer instead; no Wayland client can place itself).
+// under the pointer instead; no Wayland client can place itself). The
+// first leg of a drag that turns decides: the cases that pull the left
+// edge and turn all begin outwards, so that the first move asks.
 bool asksSway(const GripDragCase& c)
 {
-    return (c.grip == Grip::Left || c.grip == Grip::BottomLeft) && c.offset.x < 0;
+    const Point firstLeg = c.turn ? *c.turn : c.offset;
+    return (c.grip == Grip::Left || c.grip == Grip::BottomLeft) && firstLeg.x < 0;
+}
+
+// The pointer's way from `press` to the release point of `c`, each leg of
+// it as dragPath goes: one leg, or two when the drag turns.
+std::vector<Point> pathOf(const GripDragCase& c, Point press, int steps)
+{
+    const Point release{press.x + c.offset.x, press.y + c.offset.y};
+    if (!c.turn) {
+        return dragPath(press, release, steps);
+    }
+    const Point turn{press.x + c.turn->x, press.y + c.turn->y};
+    std::vector<Point> path = dragPath(press, turn, steps);
+    const std::vector<Point> back = dragPath(turn, release, steps);
+    path.insert(path.end(), back.begin(), back.end());
+    return path;
 }
 
 class WaylandGripDrag : public WaylandWindow, public ::testing::WithParamInterface<GripDragCase> {};
@@ -206,7 +253,7 @@
     const Rect before = program_.view.content;
     const Point press = onWindow(before, pressSpot(c.grip));
     const Point release{press.x + c.offset.x, press.y + c.offset.y};
-    const std::vector<Point> path = dragPath(press, release, 8);
+    const std::vector<Point> path = pathOf(c, press, 8);
     const Point taken = path.front();
 
     pointer.approach(press);
@@ -237,8 +284,11 @@
     pointer.release();
     const Rect expected = boundsFor(c.grip, before, release, taken);
     const View after = viewWhen(expected);
-    std::printf("[ measured ] %s, %s pressed at %s released at %s: %s -> %s; asked of sway: %zu; steps:\n%s",
-                c.name, gripName(c.grip), e2e::toString(press).c_str(), e2e::toString(release).c_str(),
+    const std::string turned =
+        c.turn ? " turned at " + e2e::toString(Point{press.x + c.turn->x, press.y + c.turn->y}) : std::string();
+    std::printf("[ measured ] %s, %s pressed at %s%s released at %s: %s -> %s; asked of sway: %zu; steps:\n%s",
+                c.name, gripName(c.grip), e2e::toString(press).c_str(), turned.c_str(),
+                e2e::toString(release).c_str(),
                 e2e::toString(before).c_str(), e2e::toString(after.content).c_str(), count(kResizeAsked),
                 steps.c_str());
     EXPECT_TRUE(everyStepRight) << "a step left the window elsewhere:\n" << steps;
@@ -263,6 +313,23 @@
     // raises the top by 3 pixels (as on X11): sway must still resize from
     // the bottom and the left, the grip's edges.
     {"BottomLeftOutwards", Grip::BottomLeft, {-180, 150}},
+    // Drags that turn before the release: the window follows the pointer
+    // back by the same rule, whatever way the pointer came.
+    {"RightEdgeOutAndPartWayBack", Grip::Right, {40, 10}, Point{200, 20}},
+    {"RightEdgeOutAndBackPastMinimum", Grip::Right, {-200, 10}, Point{160, -20}},
+    {"BottomEdgeOutAndBackPastMinimum", Grip::Bottom, {10, -150}, Point{20, 160}},
+    {"BottomRightOutAndBackPastMinimum", Grip::BottomRight, {-120, -140}, Point{180, 150}},
+    // The travel beyond the minimum size must be undone before the window
+    // grows again.
+    {"RightEdgeInPastMinimumAndOut", Grip::Right, {140, 10}, Point{-200, 30}},
+    {"BottomEdgeInPastMinimumAndOut", Grip::Bottom, {20, 120}, Point{-20, -160}},
+    {"BottomRightInPastMinimumAndOut", Grip::BottomRight, {150, 120}, Point{-200, -200}},
+    // Here it is sway that stops at the minimum size: the window ends where
+    // it began and does not slide right with the pointer.
+    {"LeftEdgeOutAndPartWayBack", Grip::Left, {-60, 10}, Point{-200, 20}},
+    {"LeftEdgeOutAndBackPastMinimum", Grip::Left, {150, -10}, Point{-180, 15}},
+    {"BottomLeftOutAndPartWayBack", Grip::BottomLeft, {-60, 50}, Point{-170, 140}},
+    {"BottomLeftOutAndBackPastMinimum", Grip::BottomLeft, {120, -130}, Point{-160, 140}},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachGrip, WaylandGripDrag, ::testing::ValuesIn(kGripDrags),
@@ -277,13 +344,23 @@
     SwaySession& sway = session();
     const Rect before = program_.view.content;
     const Point press = onWindow(before, pressSpot(Grip::Left));
-    sway.pointer().drag(press, {press.x - 120, press.y}, 6, {}, [&](Point at) {
+    VirtualPointer& pointer = sway.pointer();
+    // Outwards in even steps, sway taking the resize on at the first, then
+    // back past the minimum width: the frames get wider, then narrower.
+    const Point taken{press.x - 20, press.y};
+    pointer.approach(press);
+    pointer.press();
+    for (const int travel : {-20, -40, -60, -80, -100, -120, -80, -40, 0, 40}) {
+        const Point at{press.x + travel, press.y};
+        pointer.moveTo(at);
         if (count(kResizeAsked) == 0) {
             waitForLine(kResizeAsked, 1);
             sway.tree();
         }
-        viewWhen(boundsFor(Grip::Left, before, at, {press.x - 20, press.y}));
-    });
+        const Rect expected = boundsFor(Grip::Left, before, at, taken);
+        EXPECT_EQ(viewWhen(expected).content, expected) << "with the pointer at " << e2e::toString(at);
+    }
+    pointer.release();
     std::istringstream lines(program_.errors());
     std::string line;
     std::string configured;
